SessionTable copes badly when the system runs short. If the sweep's thread cannot be started, the Issue or Check that wanted it throws, and idle tokens are never swept again. If memory runs out while Issue records a token, the device may already have lost its oldest token, and the table's records can disagree about the new one, which breaks a later login. A request should be served even when the thread cannot start, with idle tokens still going away. An Issue that runs out of memory should still throw, but leave the device's tokens as they were.

There are two places where a failed system call or allocation leaves SessionTable in a state it never recovers from. One is WakeSweepLocked, which starts the sweep's thread the first time it is needed. The other is the part of Issue that records a new token in mByToken, mByDevice and mByUse. Both run under mMutex, so other threads do not see the intermediate steps, but an exception releases the lock and leaves whatever was half done.

In WakeSweepLocked, mSweeping is set to true before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc too. The exception passes through the function to the request, although the request only wanted a token issued or checked. Worse, mSweeping stays true with no thread behind it. The guard at the top returns as soon as mSweeping is set, so no later request tries to start the thread again.

Take an oldest use at 1000 and a request at 87401. The difference is 86401, which is more than the 86400 seconds in kIdleSeconds, so a sweep is wanted. If the thread fails to start today, the request throws, and a request at 87402 returns at the guard without doing anything. With the new order, mSweeping is still false after the failure, the request at 87401 continues normally, and the one at 87402 tries for the thread again if idle tokens remain.

Setting mSweeping after the thread starts is safe because the caller holds mMutex throughout. SweepLoop has to take the same mutex before it looks at the flag, so it finds the flag already set. The notify_one call stays where it is, after the flag.

Catching the exception and returning would be enough to save the request, but idle tokens would pile up for as long as threads are scarce. I therefore let that request call SweepSliceLocked(now) once. A slice is at most kSweepSlice tokens, 512, which is the same amount of work a request may already have to wait for when the sweep holds the table. Looping until every idle token is gone would break that limit, so one slice per request is right. The tokens it drops are idle beyond kIdleSeconds at the request's own time, so they are tokens that Check should refuse anyway.

In Issue, the present order is to drop the device's oldest token, list the new token in the device's array, add it to mByToken, and finally insert into mByUse. Several of these steps allocate. Suppose a device holds t1 to t4 and the emplace into mByToken throws for a new token X. t1 is already gone, and the device lists t2, t3, t4 and X with a count of 4, although mByToken has no X. Three more successful logins push X to the front. The fourth then looks X up in mByToken, finds no entry and dereferences the end iterator. A failure in mByUse.insert is no better, because it leaves an entry whose use iterator was never set.

The cure is to do everything that allocates first and everything that cannot fail afterwards. The copy of the token for the device's array and a one-element ByUse list are made as locals, so they clean up after themselves. The emplace into mByToken either succeeds or changes nothing. Only the lookup or creation of the device's record can fail after that, and its handler erases the new mByToken entry and rethrows. In the example, the device keeps t1 to t4 and the caller gets the same kind of exception as today.

After that point only drops, moves and a splice remain. Splicing the prepared node keeps its iterator valid, so it->second.use can be set beforehand. For the drops I keep a reference to the Device, which relies on the record surviving them. DropLocked erases a device only when its count reaches zero, and with kTokensPerDevice at 4 the loop stops at three tokens. A static_assert that the constant exceeds 1 records this assumption. DropLocked itself must not allocate, so a comment there says that Issue depends on it.

I considered turning the memory failure into an empty token, since Issue already returns one when the random source fails. That would blur two different failures and change what callers receive, so the exception stays. CommandHandler's call to Issue needs no change, and on success the token and the order of eviction are the same as before.

The existing tests for eviction and expiry should pass unchanged, and they cover the reordered success path. A test of the failures needs a way to make allocation or thread creation fail, for example a replaced operator new that throws on a chosen call. It should pin down that after a failed fifth Issue all four earlier tokens still check out, size() is still 4, and several further logins succeed. For the thread, it should pin down that Check still answers and that size() falls when idle tokens exist.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "server/RequestSigner.h"
 
@@ -32,18 +34,29 @@
         if (mByToken.count(token) != 0) {
             return {};
         }
-        // A device's oldest token makes room for its newest.
-        while (true) {
-            const auto found = mByDevice.find(device);
-            if (found == mByDevice.end() || found->second.count < kTokensPerDevice) {
-                break;
-            }
-            DropLocked(&*mByToken.find(found->second.tokens[0]));
+        // What may run out of memory comes first, and is undone when a later step fails: a token
+        // is in all three records or in none, and its device keeps the tokens it had.
+        std::string kept = token;
+        ByUse use(1, nullptr);
+        const auto it = mByToken.emplace(token, Entry{device, uid, now, {}}).first;
+        auto owner = mByDevice.end();
+        try {
+            owner = mByDevice.try_emplace(device).first;
+        } catch (...) {
+            mByToken.erase(it);
+            throw;
         }
-        Device& tokens = mByDevice[device];
-        tokens.tokens[tokens.count++] = token;
-        const auto it = mByToken.emplace(token, Entry{device, uid, now, {}}).first;
-        it->second.use = mByUse.insert(mByUse.end(), &*it);
+        // From here on nothing allocates. A device's oldest token makes room for its newest; the
+        // device's record stays meanwhile, as it goes only with its last token.
+        static_assert(kTokensPerDevice > 1);
+        Device& tokens = owner->second;
+        while (tokens.count >= kTokensPerDevice) {
+            DropLocked(&*mByToken.find(tokens.tokens[0]));
+        }
+        tokens.tokens[tokens.count++] = std::move(kept);
+        use.front() = &*it;
+        it->second.use = use.begin();
+        mByUse.splice(mByUse.end(), use);
     }
     return token;
 }
@@ -80,15 +93,25 @@
     if (mSweeping || mStopping || mByUse.empty() || now - mByUse.front()->second.lastUsed <= kIdleSeconds) {
         return;
     }
+    if (!mSweeper.joinable()) {
+        // The new thread waits for the table, which is held here: it finds mSweeping set.
+        try {
+            mSweeper = std::thread([this] { SweepLoop(); });
+        } catch (const std::exception&) {
+            // The system has no thread to give now, or no memory for one. The request is served
+            // all the same: it drops one slice itself, and the next one that finds idle tokens
+            // tries for the thread again.
+            SweepSliceLocked(now);
+            return;
+        }
+    }
     mSweeping = true;
-    if (!mSweeper.joinable()) {
-        mSweeper = std::thread([this] { SweepLoop(); });
-    }
     mSweepWanted.notify_one();
 }
 
 std::size_t SessionTable::SweepSliceLocked(int64_t now)
 {
+    // Run by the sweep, or by a request when the sweep's thread does not start.
     // Oldest use first; a token moved to the end by a later use is in order too (uses that came
     // out of order by a second are kept in the order they came).
     std::size_t swept = 0;
@@ -128,6 +151,8 @@
 
 void SessionTable::DropLocked(Tokens::value_type* token)
 {
+    // Allocates nothing, so it does not fail halfway: Issue counts on that once it has begun to
+    // change a device's tokens.
     const auto device = mByDevice.find(token->second.device);
     if (device != mByDevice.end()) {
         Device& tokens = device->second;
